The run loop's tests do not cover work that is withdrawn before it is due. A timer invalidated ahead of its fire date, whether by the test or by another timer's callback, should be shown not to fire. A real time-out cancelled before its deadline should be shown not to run, while another one still does. Callbacks capture locals by reference, so a late call would be harmful.

The run loop offers two ways to take back scheduled work: `Timer::invalidate()` for timers on the loop's clock, and `cancelRealTimeout()` for the real-time deadlines that I/O code uses. The timer test just ahead of the mode test ends by checking that `t` is invalid and that `scheduledTimerCount()` is 0, but `t` has already been running by then. Nothing pins down a timer that is withdrawn before its date, and nothing calls `cancelRealTimeout()`. An I/O library such as libcurl probably replaces its time-out often, so a cancelled one that still ran would be a real fault.

For timers I want two routes in one test, because they stress the loop differently. `early` is due at +1 and is invalidated before the clock moves. `late` is due at +3 and is invalidated by `stopper`, which fires at +2 inside the same `advance(5)`. The second route matters because `late` is valid and within the range of the advance when the advance begins. A loop that collected its due timers once at the start would pass the first route and could still fail the second. With correct behaviour the record is exactly `{"stopper"}`. If `invalidate()` did not hold back a pending timer, the record would be `{"early", "stopper", "late"}`.

For real time-outs I use a delay of 0 seconds and a single `runOnce(0)`, so the test has no sleep and no dependence on machine speed. I add two time-outs, cancel the first by its id, and expect `ran` to equal `{"kept"}`. The second time-out is essential: an empty record could also mean that the loop never looked at its deadlines. It also shows that cancelling by id leaves the neighbour alone. A cancel that did nothing would add "cancelled" to the record, and a cancel that cleared everything would leave it empty.

I also compare `activity()` with a value taken after the cancel. The header documents that count as covering what the loop has run, and the desktop window skips drawing while it stands still. One time-out runs, so the count must be `start + 1`. Taking a starting value, instead of expecting an absolute number, keeps the check independent of whatever the loop ran earlier.

Both checks go into tests of their own, since adding them to a neighbouring test would mix withdrawal with modes or descriptor polling and make a failure harder to read. Captured locals stay safe: `late` is declared before `stopper`, whose callback refers to it, and all the scheduled work has been removed or has run by the end of each test. I check `scheduledTimerCount()` after the advance, where it must be 0, because the test should not depend on the exact moment at which an invalidated timer leaves the loop's list.

@@ -49,6 +49,23 @@
   advance(10);
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(t->isValid());
+  EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedBeforeItsFireDateDoesNotFire) {
+  std::vector<std::string> fired;
+  auto early = Timer::scheduled(1, false, [&](Timer&) { fired.push_back("early"); });
+  auto late = Timer::scheduled(3, false, [&](Timer&) { fired.push_back("late"); });
+  // late is still valid when the advance begins and is withdrawn half-way through it, at +2.
+  auto stopper = Timer::scheduled(2, false, [&](Timer&) {
+    fired.push_back("stopper");
+    late->invalidate();
+  });
+  early->invalidate();
+  EXPECT_FALSE(early->isValid());
+  advance(5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stopper"}));
+  EXPECT_FALSE(late->isValid());
   EXPECT_EQ(RunLoop::main().scheduledTimerCount(), 0u);
 }
 
@@ -126,6 +143,20 @@
   close(fds[1]);
 }
 
+TEST_F(RunLoopTest, CancelledRealTimeoutDoesNotRunAndLeavesOthersAlone) {
+  auto& loop = RunLoop::main();
+  std::vector<std::string> ran;
+  auto id = loop.addRealTimeout(0, [&] { ran.push_back("cancelled"); });
+  // The second time-out proves that the turn below does look at the deadlines.
+  loop.addRealTimeout(0, [&] { ran.push_back("kept"); });
+  loop.cancelRealTimeout(id);
+  std::uint64_t start = loop.activity();
+  loop.runOnce(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  // The cancelled time-out does not count as activity either.
+  EXPECT_EQ(loop.activity(), start + 1);
+}
+
 TEST_F(RunLoopTest, SemaphoreCountsAndTimesOut) {
   platform::Semaphore s(1);
   // This takes the initial unit, so the next wait finds zero and times out.
